The test of the sample island's health on the way to the bosses' hall cannot notice a wrong set of rooms before the hall. It counts records only in the rooms that the walk from the hub returned, and then asks that same set whether the rooms holding squids and potions are in it, so the answer is always yes. The set should be confirmed independently against the doors read from the level files. Small hand-made door layouts should also cover rooms behind the hall, rooms with a second way round it, and rooms that the hub never reaches.

The verdict of this test depends on one set, `before`: the rooms that a new file can visit before it enters the bosses' hall. The loop over the records skips a room when `before.count(level)` is zero, and only then calls `count.add`. Every squid and every potion chest in `count` therefore comes from a room that is already in `before`.

Near the end, the test goes through `holders`, the rooms where the squids and potion chests lie, and expects `before.count(level)` for each. Since these rooms passed the filter on the same set, the expectation cannot fail. It looks like a check that doors from the hub reach those rooms, but it only repeats the filter. The set could be wrong in either direction and this line would still pass.

Take a walk that goes wrong and lets a room called ARENA, reachable only through the hall, into `before`. Under the present lines its records pass the filter and its squids raise the count. ARENA joins `holders`, and `before.count("ARENA")` is 1, so the line passes. The check that `before` does not hold `island_health::kBossesHall` passes as well, because the hall itself is still absent. The test could then credit the player with health that only becomes available after the hall.

The opposite error is a walk that misses a room called FAR, which a door chain does reach. Its records are skipped and FAR never enters `holders`, so no reachability line mentions it. If enough squids remain elsewhere and the potion, holder and keeper expectations are still met without FAR, nothing fails at all. If too few remain, the failure speaks of missing heart containers, although the real fault is in the walk.

The remedy is a second answer to the same question that does not come from the walk. `doorsLeadFromTheHub` starts at the room in question and follows the doors backwards until it meets the hub or has nothing left to search. It never passes through the hall, and it returns false for the hall itself. It shares only the door map and the two room names with the forward walk, so a mistake in the walk's own loop is not repeated in it.

I considered checking merely that each room in `before` has a door leading to it from another room in `before`. That is shorter, but two rooms that lead only to each other would satisfy it without any link to the hub. Calling `island_health::roomsBeforeTheHall` a second time and comparing the results would be worse still, because it would only confirm that the function agrees with itself.

`expectTheDoorsAgree` compares the two answers for every room that the set or the doors name, not just for `holders`. That is what catches both directions. For ARENA above, the set says true and the backward search says false. For FAR, the set says false and the search says true. Either way the failure message names the room, so whoever reads it starts from the right place.

The rooms are collected from the keys of the door map, from the door targets and from the set itself. A door may lead to a name that has no entry of its own in the map. Such a room still gets the same answer from both sides: the forward walk takes it when a room it has already taken has a door to it, and the backward search finds that same door among the entries. A target without an entry therefore raises no false alarm.

Loops among the rooms are normal, because most doors probably lead both ways. The backward search keeps a `seen` set and queues a room only the first time it is inserted, so it terminates. Each step scans the whole door map, which is not the fastest way to find predecessors. For the rooms of one sample island that cost is negligible, and an inverted map would only be more code to get wrong.

The fixture has to give out its doors for this. At present `roomsBeforeTheHall` builds the map from `rooms`, passes it on and drops it. I turn it into `doorsOfTheRooms`, which returns the map, and let the test call `island_health::roomsBeforeTheHall` itself. The walk and the backward search then work on the same parsed doors, and any difference between them is a difference in reasoning, not in data.

The real island alone is a weak trial of the walk, since its doors may well never contain the awkward shapes. I therefore add three layouts whose answer can be worked out by hand. In the first, the hub leads to NEAR, NEAR leads on to FAR and to the hall, and the hall leads to ARENA. The expected rooms are the hub, NEAR and FAR. ARENA has a door from the hall only, so both methods must leave it out.

In the second layout the hall leads to BACK, but so does SIDE, which the hub reaches directly. BACK must count, because the player can get there without entering the hall. This case separates the correct rule, that the hall may not be passed, from the tempting but wrong one, that nothing behind the hall counts. The third has LOST and ADRIFT leading to each other, with LOST also having a door to NEAR. A door out of LOST does not make it reachable, so only the hub and NEAR are expected.

In these layouts `expectTheWay` compares the walk with the hand-written set, and then compares the backward search with that same set. The search is thus held to known answers as well, so a fault in the new helper does not pass unnoticed just because it happens to match the walk. This matters because the check on the real island is only as good as the helper behind it.

The present expectations all stay, including the one on `holders`, which does no harm and still states the intent. The new check on the island holds for any set of doors as long as the walk follows its rule, because both sides then describe the rooms connected to the hub without passing the hall. It therefore places no new demand on the level files, such as a particular number of doors or a direct link to the hall. The chest identifiers are still gathered from every room before the filter, so that part of the count does not depend on the walk.

@@ -57,6 +57,52 @@
     std::vector<HealthRecord> records;
     std::set<std::string> doorsTo;
 };
+
+// Each room with the rooms its doors lead to.
+using HealthDoors = std::map<std::string, std::set<std::string>>;
+
+// Whether doors lead from the hub to the room without passing the bosses' hall, searched
+// from the room back to the hub: an answer that owes nothing to the walk from the hub.
+bool doorsLeadFromTheHub(const HealthDoors& doorsTo, const std::string& level)
+{
+    if (level == island_health::kBossesHall)
+        return false;
+    std::set<std::string> seen = {level};
+    std::vector<std::string> open = {level};
+    while (!open.empty())
+    {
+        const std::string room = open.back();
+        open.pop_back();
+        if (room == island_health::kHub)
+            return true;
+        for (const auto& [from, doors] : doorsTo)
+            if (from != island_health::kBossesHall && doors.count(room) && seen.insert(from).second)
+                open.push_back(from);
+    }
+    return false;
+}
+
+// Of every room the set or the doors name, the set holds those the hub's doors lead to
+// short of the hall, and no other.
+void expectTheDoorsAgree(const HealthDoors& doorsTo, const std::set<std::string>& before)
+{
+    std::set<std::string> named = before;
+    for (const auto& [level, doors] : doorsTo)
+    {
+        named.insert(level);
+        named.insert(doors.begin(), doors.end());
+    }
+    for (const std::string& level : named)
+        EXPECT_EQ(before.count(level) != 0, doorsLeadFromTheHub(doorsTo, level))
+            << level << ": the set and the doors disagree";
+}
+
+// Both the walk and the search back find the expected rooms.
+void expectTheWay(const HealthDoors& doorsTo, const std::set<std::string>& expected)
+{
+    EXPECT_EQ(island_health::roomsBeforeTheHall(doorsTo), expected);
+    expectTheDoorsAgree(doorsTo, expected);
+}
 
 class IslandHealthTest : public ::testing::Test
 {
@@ -96,12 +142,12 @@
         Zentrel::setEnvironmentVariable("ZENTREL_RESOURCE_PATH", nullptr);
     }
 
-    std::set<std::string> roomsBeforeTheHall() const
-    {
-        std::map<std::string, std::set<std::string>> doorsTo;
+    HealthDoors doorsOfTheRooms() const
+    {
+        HealthDoors doorsTo;
         for (const auto& [level, room] : rooms)
             doorsTo[level] = room.doorsTo;
-        return island_health::roomsBeforeTheHall(doorsTo);
+        return doorsTo;
     }
 
     // Whether the NPC's script holds the ceremony after the keeper's question.
@@ -131,13 +177,49 @@
 
 } // namespace
 
+// Made-up doors, whose rooms before the hall are known by hand.
+TEST(IslandHealthWayTest, RoomsOnlyTheHallLeadsToAreNotBeforeIt)
+{
+    const HealthDoors doorsTo = {
+        {island_health::kHub, {"NEAR"}},
+        {"NEAR", {island_health::kHub, "FAR", island_health::kBossesHall}},
+        {"FAR", {"NEAR"}},
+        {island_health::kBossesHall, {"ARENA"}},
+        {"ARENA", {island_health::kBossesHall}},
+    };
+    expectTheWay(doorsTo, {island_health::kHub, "NEAR", "FAR"});
+}
+
+// A room the hall leads to still lies before it when other doors lead there too.
+TEST(IslandHealthWayTest, ARoomWithAWayRoundTheHallIsBeforeIt)
+{
+    const HealthDoors doorsTo = {
+        {island_health::kHub, {island_health::kBossesHall, "SIDE"}},
+        {island_health::kBossesHall, {"BACK"}},
+        {"SIDE", {"BACK"}},
+    };
+    expectTheWay(doorsTo, {island_health::kHub, "SIDE", "BACK"});
+}
+
+// Doors out of a room do not make it reached, nor do doors between two such rooms.
+TEST(IslandHealthWayTest, RoomsTheHubNeverReachesAreLeftOut)
+{
+    const HealthDoors doorsTo = {
+        {island_health::kHub, {"NEAR"}},
+        {"LOST", {"NEAR", "ADRIFT"}},
+        {"ADRIFT", {"LOST"}},
+    };
+    expectTheWay(doorsTo, {island_health::kHub, "NEAR"});
+}
+
 // On the way from the hub to the bosses' hall (every room its doors reach, and theirs,
 // short of the hall) a new file finds heart squids enough for the eight heart containers
 // the final fights need, the keeper who trades four for one, and two emergency potions in
 // chests whose bits in the slot no other chest shares.
 TEST_F(IslandHealthTest, TheWayToTheBossesHallHoldsTheFinalFightsHeartContainersAndPotions)
 {
-    const std::set<std::string> before = roomsBeforeTheHall();
+    const HealthDoors doorsTo = doorsOfTheRooms();
+    const std::set<std::string> before = island_health::roomsBeforeTheHall(doorsTo);
     island_health::Count count;
     std::multiset<uint8_t> chestIds;
     std::set<std::string> keepers;
@@ -146,6 +228,7 @@
         {
             if (record.type == kEntityType_Chest || record.type == kEntityType_Bubble)
                 chestIds.insert(record.p2);
+            // Only the walk's rooms count; the walk itself is held to the doors below.
             if (!before.count(level))
                 continue;
             count.add(level, record.type, record.p0, record.p2, record.p3);
@@ -171,6 +254,8 @@
     EXPECT_GE(holders.size(), 10u) << "spread over the island";
     for (const std::string& level : holders)
         EXPECT_TRUE(before.count(level)) << level;
+    // The holders were chosen from the walk's rooms, so the doors must confirm the walk.
+    expectTheDoorsAgree(doorsTo, before);
     EXPECT_FALSE(before.count(island_health::kBossesHall));
     EXPECT_TRUE(before.count("LHI_SCENES"));
 }
